Several of the threading tests can pass without their threads ever running at the same time. Threads start one after another, so an early one can finish its creates, copies or builder calls before the last one begins. The test that closes all profiles also accepts a successful call on a handle after the closing is over.

I want the threads in the builder-call, handle-numbering and two-way copy tests to begin work together. The closing test should require that calls succeed before the closing, and that the handles are unknown after it. Existing checks must stay.

These tests exist to put calls from several threads side by side, yet nothing in them makes that happen. Each thread begins its loop as soon as `emplace_back` has started it, while the main thread is still creating the next one. Starting a thread takes time, and a loop of a few hundred short library calls may take no longer. Whether the loops overlap is therefore left to the scheduler.

The handle test shows the effect most clearly. Suppose worker 0 makes its 200 `TonixCreate` calls before worker 1 starts, and the other workers follow in the same way. The first worker gets one unbroken run of handles, the second gets the next run, and the sorted list has no gap or repeat. The check `all[i] == all[i - 1] + 1` passes, but it would pass just as well with an unprotected counter, because no two creates ever ran together.

The builder test has a similar hole. The reader is started after both writers and loops on `while (!done)`. If the writers finish and `done` is set before the reader first tests it, the reader takes no image at all. `mixed` is then 0 because nothing was compared, not because every image was whole.

The closing part of the handle test has a second problem, which is in its checks and not in its timing. It counts an unexpected result only when the return code is neither `TONIX_OK` nor `TONIX_ERR_HANDLE`, or when an image is produced after `TONIX_ERR_HANDLE`. That tolerance is right while `TonixAllClose` is running, because a worker cannot know which side of the closing its call falls on. It is too loose before and after.

Take a handle whose profile wrongly survives the closing. `TonixSetBlueXYZtag` returns `TONIX_OK` and the image is not empty. Under the present lines neither condition holds, so `unexpected` stays 0 and the test passes. In the opposite case, a call that returns `TONIX_ERR_HANDLE` although nothing has been closed yet also counts as acceptable, provided the image is empty.

What I need is a way for a known number of threads to wait for each other. I add a small class, `MeetingPoint`, built on a mutex and a condition variable. Each thread calls `Meet`, and the last one to arrive wakes the rest. `std::latch` and `std::barrier` would do this, but they need C++20, and I have no sign that the tests are built with it. The two standard headers I use instead have been available since C++11.

A simpler choice would be an atomic flag that the main thread sets after creating all the threads. That only shows that the thread objects exist; some of the threads may not have reached their first instruction yet. Counting arrivals is stronger, because nobody proceeds until everyone is at the same line. Blocking on a condition variable also behaves better than spinning on a machine with few cores.

The meeting point has to be reusable, and that needs some care. When the last thread arrives, it resets the count of missing threads and increments a meeting number. A waiting thread remembers the number it saw on arrival and leaves when the number has changed. Waiting for the count to reach zero would be wrong here, since the count is restored at once and a slow waiter could miss it. The changed number also makes spurious wake-ups harmless.

Reuse lets threads of different speeds stay together. In the handle-numbering loop and the copy loop I meet whenever the index is a multiple of `kBatch`, which is 50. With 200 creates per worker that gives four meetings, at indices 0, 50, 100 and 150; with 400 copies it gives eight. I do not meet before every single call. Waking the waiters may take longer than the call itself, so the calls could end up overlapping less than they do when they run freely in batches. The meetings also order one batch after another, which a race detector takes into account, so long batches leave it more unordered calls to examine.

The main risk of such a class is a hang when the number of callers does not match the number it was built with. In both batched loops the meeting depends only on the loop index and comes before the library call, so a failed `TonixCreate` or `TonixCopyTag` cannot make a thread skip it. The copy test has exactly three copiers and the builder test has two writers and one reader, so both are constructed with 3. The numbering loop uses `kWorkers`.

In the builder test the three threads meet once, at the start. The reader must keep taking images for as long as the writers run, so it has no fixed number of batches to share with them. I also turn its loop into a `do`/`while`, so that at least one image is compared even if the scheduler holds the reader back until the writers are done. An image taken that late still has to match one of the two expected sets, so the extra comparison is safe.

For the closing I split the work into three stages, using a meeting point for the workers plus the closing thread. Each worker uses its first `kEach / 4` handles, which is 50, before the first meeting. `TonixAllClose` cannot have begun then, so every call must return `TONIX_OK` and every image must have content. The remaining 150 handles are used while the closing may be running, under the same tolerant checks as today. The closing thread comes to the second meeting only after `TonixAllClose` has returned, and each worker then goes through all its 200 handles again and expects `TONIX_ERR_HANDLE` and an empty image.

With those stages the surviving profile from my example is caught: in the last pass the call returns `TONIX_OK` where `TONIX_ERR_HANDLE` is required, so `unexpected` rises and the test fails. The early false `TONIX_ERR_HANDLE` is caught in the first stage. Repeating the calls on old handle numbers is sound because no thread creates a profile during this part, so although the closing restarts the numbering at 1, no number can be issued again before the workers are joined. The first meeting is always reached too, because the earlier assertion on `all.size()` holds only if every worker received all 200 handles.

None of this proves that two particular library calls interleave, and a test should not assert that they do, since the scheduler still decides. What can be pinned down is that the threads begin each batch together, that the reader compares at least one image, and that results on both sides of the closing are exact. The existing expectations on `failed`, `mixed`, `unexpected` and the handle sequence remain as they are, and the number of creates, copies and builder calls does not change.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,35 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRounds = 40;
+constexpr int kBatch = 50;  // calls a thread makes between two meetings with the others
+
+// Where a fixed number of threads wait for each other: Meet returns once the last of them has
+// come, and the point then serves for their next meeting. Without it a thread started early
+// may be done before the last one starts, and the calls under test never run side by side.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads), missing_(threads) {}
+
+  // Every one of the threads must come to every meeting, or the others wait for ever.
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      missing_ = threads_;
+      ++meetings_;
+      all_.notify_all();
+      return;
+    }
+    const unsigned before = meetings_;
+    all_.wait(lock, [&] { return meetings_ != before; });
+  }
+
+ private:
+  const int threads_;
+  int missing_;            // threads still to come to the present meeting
+  unsigned meetings_ = 0;  // meetings held so far
+  std::mutex mutex_;
+  std::condition_variable all_;
+};
 
 // One round of a worker: a profile of its own from creation to closing, checked at each step.
 // Returns the number of checks that failed.
@@ -151,20 +182,24 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0}, failed{0};
+  MeetingPoint start(3);  // the two writers and the reader
   std::vector<std::thread> writers;
   for (int k = 0; k < 2; ++k) {
     writers.emplace_back([&, k] {
       const std::vector<colour>& c = sets[k];
+      start.Meet();
       for (int i = 0; i < 200; ++i) {
         if (TonixExtSetRGB(h, 0, c[0], c[1], c[2], c[3], c[4]) != TONIX_OK) ++failed;
       }
     });
   }
+  // At least one image is compared, however late the reader gets to run.
   std::thread reader([&] {
-    while (!done) {
+    start.Meet();
+    do {
       const std::vector<unsigned char> seen = colorantsOf(SerialisedImage(h));
       if (seen != expected[0] && seen != expected[1]) ++mixed;
-    }
+    } while (!done);
   });
   for (std::thread& t : writers) t.join();
   done = true;
@@ -180,10 +215,12 @@
 TEST(Threads, HandlesStayUniqueAndAllCloseIsSafe) {
   constexpr int kEach = 200;
   std::vector<std::vector<int>> issued(kWorkers);
+  MeetingPoint batch(kWorkers);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
+        if (i % kBatch == 0) batch.Meet();
         int h = 0;
         if (TonixCreate(&h) == TONIX_OK) issued[static_cast<size_t>(w)].push_back(h);
       }
@@ -196,18 +233,36 @@
   ASSERT_EQ(all.size(), size_t{kWorkers} * kEach);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], all[i - 1] + 1);
 
+  // Each worker uses its first handles before the closing begins, the others while it may be
+  // running, and all of them once more when it is over. The closing thread meets the workers
+  // at both of its ends.
+  constexpr size_t kBefore = kEach / 4;
+  MeetingPoint closing(kWorkers + 1);
   std::atomic<int> unexpected{0};
   threads.clear();
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
-      for (int h : issued[static_cast<size_t>(w)]) {
-        const int rc = TonixSetBlueXYZtag(h, 0.1, 0.2, 0.3);
+      const std::vector<int>& handles = issued[static_cast<size_t>(w)];
+      for (size_t i = 0; i < handles.size(); ++i) {
+        if (i == kBefore) closing.Meet();
+        const int rc = TonixSetBlueXYZtag(handles[i], 0.1, 0.2, 0.3);
+        const bool empty = SerialisedImage(handles[i]).empty();
         if (rc != TONIX_OK && rc != TONIX_ERR_HANDLE) ++unexpected;
-        if (!SerialisedImage(h).empty() && rc == TONIX_ERR_HANDLE) ++unexpected;  // closed stays closed
-      }
-    });
-  }
-  threads.emplace_back([] { TonixAllClose(); });
+        if (!empty && rc == TONIX_ERR_HANDLE) ++unexpected;  // closed stays closed
+        if (i < kBefore && (rc != TONIX_OK || empty)) ++unexpected;  // nothing is closed yet
+      }
+      closing.Meet();
+      for (int h : handles) {
+        if (TonixSetBlueXYZtag(h, 0.1, 0.2, 0.3) != TONIX_ERR_HANDLE) ++unexpected;
+        if (!SerialisedImage(h).empty()) ++unexpected;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    closing.Meet();
+    TonixAllClose();
+    closing.Meet();
+  });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(unexpected, 0);
   int h = 0;
@@ -223,16 +278,21 @@
   ASSERT_EQ(TonixSetRedTRCtagGamma(a, 1.8), TONIX_OK);
   ASSERT_EQ(TonixSetRedTRCtagGamma(b, 2.4), TONIX_OK);
   constexpr int kCopies = 400;
-  auto copier = [](int from, int to, int sig, std::atomic<int>& failed) {
+  auto copier = [](int from, int to, int sig, MeetingPoint& batch, std::atomic<int>& failed) {
     for (int i = 0; i < kCopies; ++i) {
+      if (i % kBatch == 0) batch.Meet();
       if (TonixCopyTag(from, static_cast<int>(Sig("rTRC")), to, sig) != TONIX_OK) ++failed;
     }
   };
+  MeetingPoint batch(3);  // one for each copier below
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
-  threads.emplace_back(copier, static_cast<int>(a), static_cast<int>(b), static_cast<int>(Sig("gTRC")), std::ref(failed));
-  threads.emplace_back(copier, static_cast<int>(b), static_cast<int>(a), static_cast<int>(Sig("gTRC")), std::ref(failed));
-  threads.emplace_back(copier, static_cast<int>(a), static_cast<int>(a), static_cast<int>(Sig("bTRC")), std::ref(failed));
+  threads.emplace_back(copier, static_cast<int>(a), static_cast<int>(b), static_cast<int>(Sig("gTRC")),
+                       std::ref(batch), std::ref(failed));
+  threads.emplace_back(copier, static_cast<int>(b), static_cast<int>(a), static_cast<int>(Sig("gTRC")),
+                       std::ref(batch), std::ref(failed));
+  threads.emplace_back(copier, static_cast<int>(a), static_cast<int>(a), static_cast<int>(Sig("bTRC")),
+                       std::ref(batch), std::ref(failed));
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
   double gamma = 0;
